The shared functions that fill the document header boxes leave the cursor after the last character. A value wider than its box therefore shows only its tail, and the clerk has to scroll inside the box to read it. A value too wide for its box should show from its beginning, unless the clerk has the focus in that box. Resting the pointer on the box should show the whole value literally. The branch, province and salesperson boxes should offer this tooltip wherever the shared room-keeping step is used. Values that fit should behave as today, and a box with its own tooltip should keep it.

ShowTexts and ShowPartyAddress put each value into its box with a bare setText, and ShowTermsAndSeller does the same for the due date and the customer order. For the salesperson it calls setEditText, which ends in the same operation on the combo box's line edit. QLineEdit documents that setText moves the cursor to the end of the text. When the text is wider than the box, the line edit scrolls to keep the cursor visible, so the clerk sees the end of the value and not its beginning.

That is the wrong end for names and address lines, because two parties often differ at the start and share a common ending. The comment in KeepRoomForHeaderValues even says that a longer salesperson name shows from its start, yet ShowTermsAndSeller does nothing after setEditText to bring that about. The box keeps room for SellerNameRoom characters, which is 14, so a longer name is an expected case.

Two things are needed. The cursor must go to the start when the value does not fit, and the whole value must be readable without touching the box. For the second I want a tooltip, because it works on a read-only box and takes no space in a header that is already tight.

Widening the boxes is the alternative that the code itself suggests, since KeepRoomForText already reserves width for a sample. That suits values with a known longest form, such as a 13-digit tax id or a date. Names and address lines have no such bound, and a minimum width taken from a long sample would force the whole window wider for the sake of a few records.

The simplest tooltip would be a setToolTip call beside each setText. I reject it because the tooltip would go stale as soon as the clerk types in the box, and because it would either appear on every short date or depend on the width the box had when the document was shown. I would rather decide when the pointer rests on the box. An event filter that handles QEvent::ToolTip can read the current text and the current width, so typing and resizing need no bookkeeping.

The decision rests on one function, ShowsWhole. It asks the style for SE_LineEditContents, takes off the box's text margins and the 2 pixels that QLineEdit leaves on each side, and compares the result with the horizontal advance of displayText. An exact fit counts as fitting, because the comparison is less than or equal. The cursor rule and the tooltip both use this function, so they share one measure of what is too wide.

Take a box with room for 160 pixels and a font that is 8 pixels wide per character, which makes 20 characters. The value ABCDEFGHIJKLMNOPQRSTUVWXYZ needs 208 pixels. Under the present lines the cursor ends at position 26 and the box shows roughly the last 20 letters, with no tooltip from these functions. Under the new lines the cursor goes to position 0, the box shows A to T, and resting the pointer on it shows all 26 letters.

The value ABC in the same box needs 24 pixels. Today the cursor stands at position 3, and it still does afterwards, because SettleValue moves it only when ShowsWhole is false. I keep that condition on purpose. If code gives a box the focus and the clerk types, the characters should still follow a short value, as they do now.

The box in which the clerk is working needs care as well. If it has the focus when its value is shown, moving the cursor to the start would make the next keystroke land before the text. SettleValue therefore leaves the cursor alone when hasFocus is true, and the tooltip still covers that box. For the salesperson this works through the combo box's line edit, whose focus proxy is the combo box, so hasFocus on the line edit answers for the combo box too.

Installing the filter has a trap. QObject puts a newly installed filter at the front of the object's list. If that happens while another filter of the same box is handling an event, the walk through the list shifts by one place and the running filter can be called again for the same event. A party lookup probably starts from an Enter key caught by such a filter, so showing the party could trigger it. GiveWholeTextTip therefore marks the box at once and installs the filter from a zero timer with the box as context. The mark ensures that a box gets one filter however many documents pass through it, and the filter is a child of the box, so it goes when the box goes.

The tooltip text needs one precaution. QToolTip treats a string that looks like markup as rich text, so a value such as A<b>B</b> would lose its tags and appear partly bold. TipText passes such a string through Qt::convertFromPlainText, so that it reads exactly as stored. Any other value goes to the tooltip unchanged.

The filter steps aside in two cases. If the box has a toolTip of its own, the event goes on to the widget, which shows that text as it does now. If the value fits, the event also goes on, so a box without a tooltip ignores it. For a value that is too wide, the filter shows the text at the pointer's global position and returns true, which stops the event there.

Both document windows call KeepRoomForHeaderValues from their layout code, while ShowTexts and ShowPartyAddress are used in the goods receipt window. I therefore attach the tooltip in KeepRoomForHeaderValues too, for the branch, the province and the salesperson, since these three can exceed the room kept for them. A window that fills those boxes by its own means then gets the tooltip, though not the move to the start. The salesperson's line edit exists only on an editable combo box, so both places check the pointer. The comment about the longer name should now speak of the tooltip, which holds for either window. No signature changes, so the callers compile as they are.

A test should use a box of fixed width and call ShowTexts with one value that is too wide and one that fits, then expect cursor position 0 for the first and the text length for the second. After processing events, it should send a QHelpEvent of type ToolTip and compare QToolTip::text with the value. Further cases should cover a focused box that keeps its cursor at the end, a box with its own toolTip, a value typed after the document was shown, and a value containing markup. Calling ShowTexts from inside an event filter on the same box should run that filter once for the event.

@@ -3,7 +3,8 @@
  * and series passed in, so no window state is kept here. A window starts with its name,
  * delete-on-close and open flag, and closing undoes this by clearing the flag, the series and the
  * connection. Between the two, the functions turn navigator buttons into document numbers, put
- * header values into boxes and switch the pages and buttons when editing ends. The salesperson
+ * header values into boxes and switch the pages and buttons when editing ends. A header value too
+ * wide for its box shows from its start, and a tooltip on the box gives the whole. The salesperson
  * picker gets its mode through a shared variable, which has to be set before the dialog is built.
  */
 #include "backoffice/documentwindow.h"
@@ -33,6 +34,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,8 +42,12 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace cglobal;
@@ -137,21 +143,93 @@
         QObject::connect(buttons[i], &QPushButton::clicked, context, [move, m = moves[i]] { move(m); });
 }
 
+namespace {
+
+// What QLineEdit itself leaves free on each side of its text, in pixels.
+constexpr int TextSideMargin = 2;
+
+// The property that marks a box which has its WholeTextTip already, or gets it in a moment.
+constexpr char TipMark[] = "wholeTextTip";
+
+// Whether the box, as wide as it is now, has room for all of its text.
+bool ShowsWhole(const QLineEdit *box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * TextSideMargin;
+    return box->fontMetrics().horizontalAdvance(box->displayText()) <= room;
+}
+
+// A tooltip takes a text that looks like markup for rich text; a stored value has to read as it is.
+QString TipText(const QString &value) {
+    return Qt::mightBeRichText(value) ? Qt::convertFromPlainText(value) : value;
+}
+
+// Shows the whole text of a line edit as its tooltip while the box is too narrow for it. Text and
+// width are read when the pointer rests on the box, so typing and resizing need no further care. A
+// tooltip the box has of its own goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (!box || !box->toolTip().isEmpty() || ShowsWhole(box))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(box->displayText()), box);
+        return true;
+    }
+};
+
+// Gives the box its WholeTextTip, once however often it is called. A value may be shown from within
+// an event filter of the same box, and a filter installed at that moment would make Qt call the
+// running one again for the same event; so the installing waits for the event loop.
+void GiveWholeTextTip(QLineEdit *box) {
+    if (box->property(TipMark).toBool())
+        return;
+    box->setProperty(TipMark, true);
+    QTimer::singleShot(0, box, [box] { box->installEventFilter(new WholeTextTip(box)); });
+}
+
+// After a value was set the cursor stands at its end, and a box too narrow for the value would show
+// only the tail; the cursor goes to the start there. A box with the focus keeps its cursor, since the
+// clerk may be typing in it.
+void SettleValue(QLineEdit *box) {
+    GiveWholeTextTip(box);
+    if (!box->hasFocus() && !ShowsWhole(box))
+        box->setCursorPosition(0);
+}
+
+void ShowValue(QLineEdit *box, const QString &value) {
+    box->setText(value);
+    SettleValue(box);
+}
+
+} // namespace
+
 // Pairs boxes and texts by position, so both lists must have the same length. The assertion checks
 // this in debug builds only.
 void ShowTexts(std::initializer_list<QLineEdit *> boxes, std::initializer_list<QString> texts) {
     Q_ASSERT(boxes.size() == texts.size());
     auto text = texts.begin();
     for (QLineEdit *box : boxes)
-        box->setText(*text++);
+        ShowValue(box, *text++);
 }
 
 void ShowTermsAndSeller(const DocumentHeader &header, const QString &sellerName, QComboBox *terms, QComboBox *seller,
                         QLineEdit *dueDate, QLineEdit *order) {
     ShowCreditTerm(terms, header.custCre);
     seller->setEditText(sellerName);
-    dueDate->setText(header.dueDate);
-    order->setText(header.refOrder);
+    // Only an editable combo box has a line edit.
+    if (QLineEdit *sellerBox = seller->lineEdit())
+        SettleValue(sellerBox);
+    ShowValue(dueDate, header.dueDate);
+    ShowValue(order, header.refOrder);
 }
 
 // Disabling runs before enabling, so a button named in both lists ends up enabled.
@@ -170,7 +248,7 @@
 void ShowPartyAddress(const DocumentParty &party, const std::array<QLineEdit *, 6> &boxes) {
     const QString address[] = {party.add1, party.add2, party.add4, party.zip, party.tel, party.fax};
     for (int i = 0; i < 6; ++i)
-        boxes[i]->setText(address[i]);
+        ShowValue(boxes[i], address[i]);
 }
 
 namespace {
@@ -191,9 +269,14 @@
     for (QLineEdit *date : boxes.dates)
         KeepRoomForText(date, QStringLiteral("00/00/0000"));
     KeepRoomForProvince(boxes.province);
-    // Room for a name of common length; a longer one shows from its start.
+    // Room for a name of common length; a longer one is read whole in its tooltip.
     boxes.seller->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     boxes.seller->setMinimumContentsLength(SellerNameRoom);
+    // These three can hold more than the room kept for them, whichever way the window fills them.
+    GiveWholeTextTip(boxes.branch);
+    GiveWholeTextTip(boxes.province);
+    if (QLineEdit *sellerBox = boxes.seller->lineEdit())
+        GiveWholeTextTip(sellerBox);
 }
 
 // The stored term is a position in the list, kept as text. With five terms, "3" selects index 3,
